Build metadata in the semantic version tests is checked on a few hand-picked versions only. The ordered chains that pin down precedence carry none, so a mix-up between build and pre-release identifiers on two pre-releases could go unnoticed, and the updater could then pick the wrong release. I want the chains checked with build metadata on either side of a comparison as well. I also want build identifiers covered for the bytes they accept, for values that look numeric, and for misplaced dots and trailing blanks. The existing checks must stay, and the library itself must not change.

The ordered chains are the strongest statement these tests make about precedence. Each entry ranks strictly below every later one, and PrecedenceFollowsTheOrderedChain walks each chain by index. But the chains sit in a local array called chains inside that one test, and the texts in the second chain, from "1.0.0-alpha" up to "1.0.0", have no build metadata. Precedence with build metadata therefore rests on separate, hand-picked assertions.

At the end of BuildMetadataIsIgnoredForPrecedence, "1.0.0-rc.1+zzz" must rank below a plain release, and "1.0.1+0" must be newer than a. Both are useful, but neither compares two pre-releases that both carry build text. That is where confusion is most likely, because SemanticVersion keeps pre_release and build as two vectors of strings side by side.

Here is a concrete mistake that these two assertions let through. Suppose the comparison treated the build identifiers as a continuation of the pre-release identifiers. "1.0.0-rc.1+zzz" would still be a pre-release and still rank below the release, and "1.0.1+0" would probably still win on its patch number.

Now take "1.0.0-beta+zzz.9" against "1.0.0-beta.2+0". Under that mistake the identifiers would be beta, zzz, 9 against beta, 2, 0, and zzz outranks the numeric 2, so the lower version would come out on top. The correct answer is that the first is lower, since beta ranks below beta.2 and the build text has no say. With the present chains the pair is just "1.0.0-beta" and "1.0.0-beta.2", which passes either way. With the new test the decorated pair is compared too, and the mistake fails.

I want the chains to have a single home, because a second copy for the build metadata test would drift as soon as somebody extends one of them. So the chains move into a helper, ordered_chains(), which returns them by value, and both ordering tests loop over its result. Returning by value gives each test its own vectors, so no state is shared between tests. The entries and their order stay as they are, and the plain test keeps its name and its loop.

I considered adding the build texts to the existing loop instead. That would cover the same pairs, but a failure would no longer tell whether the plain order or the handling of build metadata is broken. A separate test keeps that distinction, and the simpler test stays readable. I also considered adding decorated entries to the chains themselves. That does not work, because the chains demand a strict order between different positions, while "1.0.0+a" and "1.0.0+b" are equivalent.

For the build texts I choose three: an empty one, "+0" and "+zzz.9". The empty one leaves the version plain, "+0" looks like a number, and "+zzz.9" has two identifiers and would sort late as text. Every pair of entries in a chain meets every combination of the three, so the lower version also gets the larger-looking build text while the higher one has none. The chain with eight entries has 64 ordered pairs, which gives 576 comparisons with nine combinations each. These are small strings, so I expect the cost to be negligible.

For each combination the test asks for less-than, greater-than, equivalence through the three-way comparison, is_newer and equality. The first four depend on the positions i and j alone. Equality is different: the header declares it as identity with build metadata included, so a == b holds only when both the position and the build text match. For "1.0.0-alpha+0" and "1.0.0-alpha+zzz.9" the test expects neither to be less, the three-way result to be equivalent, is_newer to be false and equality to be false.

The parser side has a similar gap. The table of valid versions has "1.0.0+001.exp-sha.5114f85" and "1.0.0-rc.1+build-7", which cover leading zeros and an inner hyphen. It does not say that a build identifier may consist of hyphens alone, or that a run of digits too long for 64 bits is acceptable there. The build vector holds strings, and NumberTooLarge is documented for a numeric part, so "1.0.0+99999999999999999999" has to parse and come back unchanged. I add rows for these, plus all-zero identifiers and a version with "0" in both the pre-release and the build. The last one shows that each "0" lands in its own field.

Which bytes an identifier accepts is better checked exhaustively than by example. The header defines InvalidCharacter as an identifier byte outside the digits, the letters and the hyphen. There are 256 byte values, so trying each one is cheap and leaves no untested neighbour such as '/' or ':' next to the digits. I put the byte between "a" and "b" after the plus sign, once with "1.0.0" in front and once with "1.0.0-rc.1".

The middle position matters. At the start or the end of the build text, a bad byte might be reported as an empty identifier or as an invalid character, depending on how the parser scans, and I do not want to pin down a choice that nothing documents. Two byte values need thought. A dot is a separator, so "1.0.0+a.b" must give the identifiers "a" and "b". A second plus sign is not a separator, and the table already expects "1.0.0+a+b" to be an invalid character, so it falls in with the other refused bytes.

For example, the value 95 gives "1.0.0+a_b", which must be refused with InvalidCharacter. The present rows expect that for "1.0.0-a_b", the pre-release form. The value 45 gives "1.0.0+a-b", which must parse to the single build identifier "a-b". The expected set is written out as a string of allowed characters, because the classification functions of the C library depend on the locale and need care with negative char values. Accepted texts are also written back with to_string and compared with the input.

The refusal table gets the counterparts that the pre-release rows already have. "1.0.0-a." and "1.0.0-.a" are listed as empty identifiers, while for build metadata there are only "1.0.0+" and "1.0.0+a..b". I add a trailing dot, a leading dot, and an empty build or a doubled dot behind a pre-release. A trailing space and a trailing newline after "build.1" are invalid characters, because they follow identifier bytes. The updater reads versions from a feed, where a stray newline is an easy accident, so that row is worth having by name.

Nothing outside the tests has to change, since these expectations follow from the documented error kinds and from the rows already there. The opening comment says that the cases come from tables, which is not true of the byte sweep, so it gets a sentence about it. Failure messages name the two texts, or the leading version and the numeric byte value, because a raw control byte in the output would be hard to read.

@@ -3,7 +3,9 @@
  * ordering tests build their operands through one helper that parses a text, while the parser
  * tests call the parser directly so that they can look at the fields or at the error. Precedence
  * and equality are tested as two separate things: versions that differ just in build metadata rank
- * the same and are still unequal. The tests share no state, so they can run in any order.
+ * the same and are still unequal. The ordered chains are therefore checked twice, as they stand
+ * and with build metadata on either side. One parser test has no table: it tries every byte value
+ * inside a build identifier. The tests share no state, so they can run in any order.
  */
 #include "self_update/semver.hpp"
 
@@ -23,10 +25,13 @@
     return parsed.value_or(SemanticVersion{});
 }
 
-TEST(SemverTest, PrecedenceFollowsTheOrderedChain) {
+// Both ordering tests read their versions from here, so a chain that is added is checked plain and
+// with build metadata alike. The entries must carry no build metadata of their own, because the
+// second test appends it.
+std::vector<std::vector<std::string>> ordered_chains() {
     // Each entry ranks strictly below every later one: the release chain, numeric (not textual)
     // parts, and the pre-release example list of SemVer 2.0.0 §11.
-    const std::vector<std::string> chains[] = {
+    return {
         {"1.0.0", "1.0.1", "1.1.0", "2.0.0", "10.0.0", "18446744073709551615.0.0"},
         {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
          "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"},
@@ -36,7 +41,10 @@
          "1.0.0--", "1.0.0-A", "1.0.0-a"},
         {"0.5.3-rc.9", "0.5.3", "0.5.4-0", "0.5.4"},
     };
-    for (const auto& chain : chains) {
+}
+
+TEST(SemverTest, PrecedenceFollowsTheOrderedChain) {
+    for (const auto& chain : ordered_chains()) {
         for (std::size_t i = 0; i < chain.size(); ++i) {
             // Runs over all pairs in both directions, including an entry with itself, so a chain
             // of 8 entries gives 64 comparisons and not just the 7 between neighbours.
@@ -68,6 +76,35 @@
     EXPECT_TRUE(is_newer(version("1.0.1+0"), a));
 }
 
+TEST(SemverTest, BuildMetadataLeavesTheOrderedChainAsItIs) {
+    // No build text, one that looks like a number, and one that would sort late as text. Every
+    // pair of entries meets every combination of them, so the lower version also carries the
+    // larger-looking build text while the higher one has none.
+    const std::string builds[] = {"", "+0", "+zzz.9"};
+    for (const auto& chain : ordered_chains()) {
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            for (std::size_t j = 0; j < chain.size(); ++j) {
+                for (const auto& build_a : builds) {
+                    for (const auto& build_b : builds) {
+                        const auto text_a = chain[i] + build_a;
+                        const auto text_b = chain[j] + build_b;
+                        const auto a = version(text_a);
+                        const auto b = version(text_b);
+                        // Precedence depends on the position in the chain alone.
+                        EXPECT_EQ(a < b, i < j) << text_a << " vs " << text_b;
+                        EXPECT_EQ(a > b, i > j) << text_a << " vs " << text_b;
+                        EXPECT_EQ((a <=> b) == 0, i == j) << text_a << " vs " << text_b;
+                        EXPECT_EQ(is_newer(b, a), i < j) << text_b << " over " << text_a;
+                        // Equality also looks at the build text.
+                        EXPECT_EQ(a == b, i == j && build_a == build_b)
+                            << text_a << " vs " << text_b;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(SemverTest, ParsesValidVersionsAndWritesThemBack) {
     struct Case {
         std::string_view text;
@@ -84,6 +121,11 @@
         {"1.0.0-0a.00a", 1, 0, 0, {"0a", "00a"}, {}},  // leading zeros only bind numbers
         {"1.0.0+001.exp-sha.5114f85", 1, 0, 0, {}, {"001", "exp-sha", "5114f85"}},
         {"1.0.0-rc.1+build-7", 1, 0, 0, {"rc", "1"}, {"build-7"}},
+        {"2.0.0-0+0", 2, 0, 0, {"0"}, {"0"}},
+        // Build identifiers are plain text: zeros, hyphens and digits beyond 64 bits all pass.
+        {"1.0.0+00.0", 1, 0, 0, {}, {"00", "0"}},
+        {"1.0.0+--.-", 1, 0, 0, {}, {"--", "-"}},
+        {"1.0.0+99999999999999999999", 1, 0, 0, {}, {"99999999999999999999"}},
         {"18446744073709551615.1.2", 18446744073709551615ull, 1, 2, {}, {}},
     };
     for (const auto& c : cases) {
@@ -97,6 +139,38 @@
         // The text must come back character for character, so leading zeros in a build identifier
         // such as "001" have to survive, which they would not if it were stored as a number.
         EXPECT_EQ(parsed->to_string(), c.text);
+    }
+}
+
+TEST(SemverTest, BuildIdentifiersTakeOnlyTheAllowedBytes) {
+    const std::string_view allowed =
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "-";
+    const std::string cores[] = {"1.0.0", "1.0.0-rc.1"};
+    for (const auto& core : cores) {
+        for (int value = 0; value <= 255; ++value) {
+            // The byte stands between two letters, so no identifier is empty and a byte outside
+            // the set can only be an invalid character.
+            const char byte = static_cast<char>(value);
+            const std::string middle = std::string("a") + byte + "b";
+            const std::string text = core + "+" + middle;
+            const auto parsed = parse_semantic_version(text);
+            // A dot separates two identifiers. A second plus sign separates nothing and is
+            // refused like the other bytes.
+            if (byte != '.' && allowed.find(byte) == std::string_view::npos) {
+                ASSERT_FALSE(parsed.has_value()) << core << " with byte " << value;
+                EXPECT_EQ(parsed.error(), SemverError::InvalidCharacter)
+                    << core << " with byte " << value;
+                continue;
+            }
+            const auto build = byte == '.' ? std::vector<std::string>{"a", "b"}
+                                           : std::vector<std::string>{middle};
+            ASSERT_TRUE(parsed.has_value()) << core << " with byte " << value;
+            EXPECT_EQ(parsed->build, build) << core << " with byte " << value;
+            EXPECT_EQ(parsed->to_string(), text);
+        }
     }
 }
 
@@ -137,9 +211,15 @@
         {"1.0.0-.a", SemverError::EmptyIdentifier},
         {"1.0.0+", SemverError::EmptyIdentifier},
         {"1.0.0+a..b", SemverError::EmptyIdentifier},
+        {"1.0.0+a.", SemverError::EmptyIdentifier},
+        {"1.0.0+.a", SemverError::EmptyIdentifier},
+        {"1.0.0-rc.1+", SemverError::EmptyIdentifier},
+        {"1.0.0-rc.1+a..b", SemverError::EmptyIdentifier},
         {"1.0.0-+a", SemverError::EmptyIdentifier},
         {"1.0.0-a_b", SemverError::InvalidCharacter},
         {"1.0.0+a+b", SemverError::InvalidCharacter},
+        {"1.0.0+build.1 ", SemverError::InvalidCharacter},
+        {"1.0.0+build.1\n", SemverError::InvalidCharacter},
         {"1.0.0-\xc3\xa9", SemverError::InvalidCharacter},
         {"18446744073709551616.0.0", SemverError::NumberTooLarge},
         {"1.0.99999999999999999999", SemverError::NumberTooLarge},
